The pricing model states some of its rules more than once or buries them inside longer functions. basePrice spells out the same 0.4/0.6 blend for quantities below and above the table, coefficientOf repeats its rule for values that are not positive and nests the number edit rules in its switch, and chapterCost mixes choosing cells with pricing them. The tests use this model as their reference, so each rule should be easy to check against its source. Please state each of these rules once, in its own place. All prices, coefficients, defaults and exceptions must stay exactly the same.

This code is the yardstick that the tests hold the calculation workbook against, so its main duty is to be obviously right. A reader should be able to take one pricing rule, find it in one place and compare it with its source. Three public functions currently make that harder than necessary, although I see nothing wrong in the numbers they return.

The first is basePrice. When x is below first.from it evaluates the first row at 0.4 * first.from + 0.6 * x, and when x is above a bounded last.to it evaluates the last row at 0.4 * *last.to + 0.6 * x. These are the same formula with a different end of the table, and the comment on the second branch even says that the same blend is used. Anyone who corrects one weight has to remember the other, and a slip would make only one side of the table wrong.

The second is coefficientOf. The expression value > 0 ? value : 1 appears once for Val14List and Val13List, and again for a NumberEdit whose selectorWrite is WhenNotEmpty. Besides that, the NumberEdit case is a small decision of its own, because it picks one of three rules by selectorWrite, while the surrounding switch decides by selector kind. Two levels of choice in one body, with example comments in between, are harder to follow than they need to be.

The third is chapterCost. Its loop decides whether an entry counts at all, records the cell in seen, and then works out the coefficient, with one lookup for type lists and another for numeric cells. Each lookup has its own default. The product is therefore updated in two places, separated by a continue, and the rule that a cell counts once sits right next to unrelated details about defaults.

For the table ends I want a helper, stretchedPriceOf, that takes the row, the end and x, and is the only place where the weights 0.4 and 0.6 appear. basePrice keeps its two conditions, since they really do differ: the last row may have no upper end, and then nothing is stretched. I considered folding both conditions into a single clamp of x to the table, with the blend applied afterwards. That would need a special case for the open end and would hide which row is used, so passing the end explicitly is clearer.

For the coefficients I add positiveOrOne for the shared rule and numberEditCoefficient for the choice by SelectorWrite. The latter keeps the order of the present tests: Hundredth first, WhenNotEmpty second, and the percentage rule for whatever remains. An exhaustive switch over SelectorWrite is possible too, but it would have to list Checked, Unchecked and Label only to send them all to the same final return. Two conditions and a fallthrough say the same thing with less text.

For the loop I move the pricing of a single cell into cellCoefficient. It returns from the type list branch and from the numeric branch, so chapterCost is left with one multiplication per accepted entry. The tempting further step is a generic lookup that takes a map, a key and a fallback value. I decide against it because entry.labels.front() would then be evaluated even when a label is given, and calling front() on an empty list is not allowed. The conditional expression touches the first label only when the map has none, and I want to keep that.

The new helpers belong in unnamed namespaces, because the header declares the public interface and nothing outside needs them. I place each group shortly before the function that uses it, so that a rule and its caller can be read together. cellCoefficient calls labelCoefficient and coefficientOf, which the header already declares, so the order of definitions causes no trouble.

Two quantities for chapter 1 show that the prices hold. At x = 50 the present code blends 0.4·100 + 0.6·50 = 70 and returns 716 + 6·70 = 1136. The new code passes the end 100 to stretchedPriceOf and reaches the same 70 and the same 1136. At x = 60000 both forms evaluate the last row at 56000 and give 87260. A quantity exactly on the lower or upper end still satisfies neither strict comparison, so it goes on to the row search as before.

The coefficients behave the same way. A number edit with Hundredth and the value 0.3 gives 1.3 today and 1.3 through numberEditCoefficient, and a value of 0.7 is still clamped to 0.5, which gives 1.5. With WhenNotEmpty, a value of 0 yields 1 in both versions. With any other write mode, 20 gives 1.2. I leave the arithmetic expressions as they are instead of rearranging them, because the tests compare some costs with EXPECT_DOUBLE_EQ and even a changed rounding step would be an unwelcome difference.

Exceptions and defaults also need care. coefficientOf must still throw std::logic_error for a type list, since it is a public function and can be called directly. Only the comment above that throw changes, because type lists are now priced in cellCoefficient and not in the body of chapterCost. A missing numeric cell still defaults to 1 for a Factor and to 0 for anything else, and the multiplications happen in the same order as before.

No new test is strictly required, since the behaviour is meant to be identical. The existing tests already call chapterCost with several cells at once, for example chapter 8 with E287 at 1.5 and E288 at 10, where the expected product is the base price times 1.5 and 1.1. What tests should pin down is one quantity on each side of a table, one value for each number edit rule, and a type list both with and without a given label. Those cases cover every path that moves here.

@@ -63,6 +63,14 @@
     return row.a + row.b.value_or(0) * x;
 }
 
+// Outside the table, an end row is evaluated at a point moved from x towards that end of the
+// table. For chapter 1 at x = 50 the point is 0.4·100 + 0.6·50 = 70, giving 716 + 6·70 = 1136; at
+// x = 60000 it is 0.4·50000 + 0.6·60000 = 56000, giving 14460 + 1.3·56000 = 87260.
+double stretchedPriceOf(const PriceRow& row, double end, double x)
+{
+    return priceOf(row, 0.4 * end + 0.6 * x);
+}
+
 } // namespace
 
 const std::vector<PriceRow>& priceTable(int chapter)
@@ -79,14 +87,11 @@
     const std::vector<PriceRow>& rows = priceTable(chapter);
     const PriceRow& first = rows.front();
     const PriceRow& last = rows.back();
-    // Below the table, the first row is evaluated at a point moved towards its lower end. For
-    // chapter 1 at x = 50 that is 0.4·100 + 0.6·50 = 70, giving 716 + 6·70 = 1136.
+    // The first row is stretched downwards, and a last row with an upper end is stretched upwards.
     if (x < first.from)
-        return priceOf(first, 0.4 * first.from + 0.6 * x);
-    // Above a bounded last row the same blend is used. For chapter 1 at x = 60000 that is
-    // 0.4·50000 + 0.6·60000 = 56000, giving 14460 + 1.3·56000 = 87260.
+        return stretchedPriceOf(first, first.from, x);
     if (last.to && x > *last.to)
-        return priceOf(last, 0.4 * *last.to + 0.6 * x);
+        return stretchedPriceOf(last, *last.to, x);
     // Ranges run "over from, up to to"; the first also takes its own lower end.
     const auto row = std::find_if(rows.begin(), rows.end(), [x](const PriceRow& r) { return !r.to || x <= *r.to; });
     // Once x is inside the table, find_if always finds a row. A shared end belongs to the lower
@@ -106,10 +111,32 @@
     return labels.at(chapter).at(label);
 }
 
+namespace {
+
+// A positive value is the coefficient itself; any other value leaves the cost unchanged.
+double positiveOrOne(double value)
+{
+    return value > 0 ? value : 1;
+}
+
+// The coefficient of a number edit depends on how the edit writes its cell.
+double numberEditCoefficient(chapters::SelectorWrite write, double value)
+{
+    using chapters::SelectorWrite;
+    // For example, 0.3 gives 1.3; values are clamped, so the coefficient tops out at 1.5.
+    if (write == SelectorWrite::Hundredth) // share with zone control, doubled
+        return 1 + std::clamp(value, 0.0, 0.5);
+    if (write == SelectorWrite::WhenNotEmpty) // a coefficient of the design brief
+        return positiveOrOne(value);
+    // For example, 20 gives 1.2; values are clamped, so the coefficient stays between 1 and 1.5.
+    return 1 + std::clamp(value, 0.0, 50.0) / 100; // difficult share of the perimeter, doubled
+}
+
+} // namespace
+
 double coefficientOf(const chapters::ChapterEntry& entry, double value)
 {
     using chapters::SelectorKind;
-    using chapters::SelectorWrite;
     // A factor or any other non-selector passes its value through as the coefficient itself.
     if (entry.kind != chapters::EntryKind::Selector)
         return value;
@@ -119,23 +146,35 @@
         return 1 - 0.5 * std::clamp(value, 0.0, 100.0) / 100;
     case SelectorKind::Val14List:
     case SelectorKind::Val13List:
-        return value > 0 ? value : 1;
+        return positiveOrOne(value);
     case SelectorKind::NumberEdit:
-        // For example, 0.3 gives 1.3; values are clamped, so the coefficient tops out at 1.5.
-        if (entry.selectorWrite == SelectorWrite::Hundredth) // share with zone control, doubled
-            return 1 + std::clamp(value, 0.0, 0.5);
-        if (entry.selectorWrite == SelectorWrite::WhenNotEmpty) // a coefficient of the design brief
-            return value > 0 ? value : 1;
-        // For example, 20 gives 1.2; values are clamped, so the coefficient stays between 1 and
-        // 1.5.
-        return 1 + std::clamp(value, 0.0, 50.0) / 100; // difficult share of the perimeter, doubled
+        return numberEditCoefficient(entry.selectorWrite, value);
     case SelectorKind::TypeList:
     case SelectorKind::None:
         break;
     }
-    // Type lists are priced by label in chapterCost and never reach this point from there.
+    // Type lists are priced by label in cellCoefficient and never reach this point from there.
     throw std::logic_error("a label has no numeric coefficient");
 }
+
+namespace {
+
+// The coefficient of the cell that an entry writes, from its given value or its default.
+double cellCoefficient(int chapter, const chapters::ChapterEntry& entry, const std::map<QString, double>& cells,
+                       const std::map<QString, QString>& labels)
+{
+    if (entry.selector == chapters::SelectorKind::TypeList) {
+        const auto it = labels.find(entry.cell);
+        // A type list with no label given falls back to the entry's first label.
+        return labelCoefficient(chapter, it == labels.end() ? entry.labels.front() : it->second);
+    }
+    const auto it = cells.find(entry.cell);
+    // Defaults of the workbook: factors 1, everything else 0.
+    const double fallback = entry.kind == chapters::EntryKind::Factor ? 1 : 0;
+    return coefficientOf(entry, it == cells.end() ? fallback : it->second);
+}
+
+} // namespace
 
 double chapterCost(int chapter, double x, const std::map<QString, double>& cells,
                    const std::map<QString, QString>& labels)
@@ -149,16 +188,7 @@
         if (e.cell.isEmpty() || e.kind == chapters::EntryKind::Base || seen.contains(e.cell))
             continue;
         seen << e.cell;
-        if (e.selector == chapters::SelectorKind::TypeList) {
-            const auto it = labels.find(e.cell);
-            // A type list with no label given falls back to the entry's first label.
-            product *= labelCoefficient(chapter, it == labels.end() ? e.labels.front() : it->second);
-            continue;
-        }
-        const auto it = cells.find(e.cell);
-        // Defaults of the workbook: factors 1, everything else 0.
-        const double fallback = e.kind == chapters::EntryKind::Factor ? 1 : 0;
-        product *= coefficientOf(e, it == cells.end() ? fallback : it->second);
+        product *= cellCoefficient(chapter, e, cells, labels);
     }
     return basePrice(chapter, x) * product;
 }
